The pop-up list always opens at the position its opener gives, even when that runs past the edge of the display. With the parent window low on the screen, the bottom rows of a category list or of the kit jump land outside the display and cannot be clicked.

A list that reaches over an edge should open fully visible whenever it fits the display. At the bottom it should open upwards where there is room, without covering the control or the pointer. Lists that already fit, lists wholly outside the reported display, and systems reporting no display size should keep today's position.

The position of the list is settled in `editCmbInit`. It takes `gCmb.x` and `gCmb.y`, adds the parent's `frameLeft` plus the frame width horizontally and the parent's `clientTop` vertically, and hands the sum to `dlgOpenAt` as it is. Nothing in that path asks how large the display is, so the opener's point decides alone, wherever the parent window happens to stand.

The kit jump shows the problem best. `openKitJump` reads the pointer, centres the list on it and puts it 8 pixels lower. Suppose the display is 1920 by 1080, the parent's `clientTop` is 600 and the pointer is at y 430 in the client area. The stored y is 438, so the screen top is 1038. With four kits the list is 80 pixels high and ends at 1118, which is 38 pixels below the display.

Rows are 20 pixels high, so in that example the fourth row is entirely gone and only 2 pixels of the third remain. The scroll bar does not help either: the list frame has one only when its rows need more room than its own height, and here all four fit in 80 pixels. The user simply cannot reach those kits without closing the list and moving the window.

The simplest cure would be to slide the list up until it fits. In the example that puts it at 1000 to 1080, while the pointer is at screen y 1030, so the list opens right under the pointer and a second click picks a row by accident. For a category list, sliding would cover the control the user has just pressed. I therefore want the list to open upwards first, and to slide only when there is no room above either.

Opening upwards needs one fact the state does not hold yet: how much space above y belongs to the thing the list hangs from. I add `keepClear` to `sCmb` for that. The upward top is then y minus `keepClear` minus the list height. For the kit jump `keepClear` is twice the pointer gap, because the pointer sits 8 pixels above y and the list should end 8 pixels above the pointer. The example gives 1038 - 16 - 80 = 942, so the list ends at 1022, and the pointer at 1030 stays free.

For the category lists the opener passes a point and no control height. The wave edit window, for instance, passes 70 and 82. I cannot add a parameter without changing the header, so I take the control to be as high as one list row, 20 pixels, and give that assumption its own constant, `kControlH`. It is probably close, but it still has to be checked against the controls themselves. A wrong value would only shift an upward list by a few pixels and would never push it off the display.

`editCmbSetInitialize` also stands on its own in the header, so a caller may use it without going through `editCmbSetInitializeFor`. It resets `keepClear` to 0, which keeps a value from an earlier opening from leaking into the next one. `editCmbSetInitializeFor` sets the control height after that call, and `openKitJump` replaces it with the pointer's gaps just before it opens the list. The order matters, since each later step overrides the earlier one.

Horizontally there is no side to flip to, so the list slides the shortest way. With `frameLeft` at 1700, a frame width of 0 and x at 70, a category list 160 pixels wide starts at 1770 and ends at 1930, which is 10 pixels too far on a 1920 pixel display. It moves to 1760. A kit list centred on a pointer at the very left edge starts at -30 today and moves to 0. The top is handled the same way when it would be negative.

The display size comes from `ghostDisplayGetSize`, which stores the largest display's size and 0, 0 when there is no display. I treat a size of zero or less as unknown and return the position untouched. Otherwise a host without a display would see lists that lie across the point 0, 0 dragged to the upper left corner.

Several monitors need some care, because that function gives one size and no origin. I assume the measured display starts at 0, 0, which is probably true for the common layout. A window on a second monitor to the right has coordinates beyond the measured width, and pulling its list back would open it on the wrong screen. So I correct a list only when it touches the measured display on both axes. Vertically I count the `keepClear` strip as part of the list, because a list may start just below the bottom edge while its control is still visible.

If a list neither fits below nor above, sliding is the fallback, and a list larger than the display starts at 0 so that its first rows are the ones shown. I considered shrinking the height to whole rows instead. `editCmbSetInitializeFor` caps the height at `kCmbMaxH`, which is 100, so that would matter only on a display around 200 pixels high, and it is not worth a second size rule.

The correction belongs at opening time and not in the functions that store the parameters. The open request is served at a later step, and the parent may be named after the parameters are stored, so only `editCmbInit` knows the final parent and its current place. It also leaves `gCmb.x` and `gCmb.y` as the opener gave them, so a later opening with the same values is worked out afresh. I move the conversion to screen coordinates into a helper, with the same sums as now, including the case without a parent.

A list that already lies inside the display gets exactly the coordinates it gets today, since sliding returns a fitting position unchanged and the upward branch is taken only when the bottom edge is crossed. The early returns before the placement are not involved, and the size and type handed to `CgifUICmb` do not change, so row indexes and the closing notification should be unaffected. What an opener can notice is only where the window appears.

A test should pin down five placements against a host with a known display size: a list well inside, which keeps its position; a kit jump near the bottom, which ends 8 pixels above the pointer; a category list at the right edge, which ends flush with it; a list on a second monitor, which does not move; and a display size of 0, 0, which changes nothing. Reading `clientLeft` and `clientTop` of the window from `editCmbWindowPtr` should be enough for that.

@@ -16,6 +16,13 @@
 
 // Escape's key code.
 constexpr int kKeyEscape = 218;
+
+// Pixels between the pointer and the kit jump's list, whether it opens below or above the pointer.
+constexpr int kPointerGap = 8;
+
+// The control a list drops down from is taken to be as high as one row; a list that opens upwards
+// leaves that much uncovered.
+constexpr int kControlH = kCmbRowH;
 
 // Pop-up state shared by every function here: where and how big it opens, how many rows of which
 // type, the chosen row, and the opener's window and request queue.
@@ -26,10 +33,16 @@
     _sWindow *parent;
     _sEvQueue *parentReq;
     int openRequest;
+    int keepClear;           // pixels above y that a list opening upwards leaves uncovered
 };
 
+// The upper left corner of a list in screen coordinates.
+struct sCmbSpot {
+    int left, top;
+};
+
 // Starts as a kit pop-up, kCmbKitWidth wide and one row high, with no row chosen.
-sCmb gCmb{{}, 0, 0, kCmbKitWidth, kCmbRowH, 0, CMB_TYPE_KIT, -1, nullptr, nullptr, 0};
+sCmb gCmb{{}, 0, 0, kCmbKitWidth, kCmbRowH, 0, CMB_TYPE_KIT, -1, nullptr, nullptr, 0, 0};
 
 // Escape, losing the keyboard (a click elsewhere) and Help act here; the
 // screen sees every other event.
@@ -54,12 +67,63 @@
     if (gCmb.parentReq) evQenterExt(uint16_t(kCmbClosed), gCmb.select, 0, nullptr, gCmb.parentReq);
 }
 
-// The main window's kit jump: the kits using the selected wave, under the pointer.
+// Where the opener asked for the list, in screen coordinates.
+sCmbSpot requestedSpot() {
+    sCmbSpot spot{gCmb.x, gCmb.y};
+    if (gCmb.parent) {
+        // The position is given relative to the parent's client area. The parent's frame offsets
+        // convert it before the dialog opens.
+        spot.left += gCmb.parent->frameLeft + ghostWindowGetFrameWidth(gCmb.parent);
+        spot.top += gCmb.parent->clientTop;
+    }
+    return spot;
+}
+
+// Whether the pixels from `from` up to, not including, `to` meet a display `limit` pixels long.
+bool touchesDisplay(int from, int to, int limit) { return from < limit && to > 0; }
+
+// Moves `size` pixels starting at `at` the shortest way into a display `limit` pixels long. What
+// fits already stays; what is longer than the display starts at 0.
+int slideInside(int at, int size, int limit) { return std::max(0, std::min(at, limit - size)); }
+
+// The top of a list `height` high asked for at `top`. A list that would cross the bottom edge opens
+// upwards, above the `clear` pixels over `top`. Without room there either, it slides.
+int fitDown(int top, int height, int clear, int limit) {
+    if (top + height > limit) {
+        int above = top - clear - height;
+        if (above >= 0) return above;
+    }
+    return slideInside(top, height, limit);
+}
+
+// Brings a list that reaches over an edge of the display back onto it.
+sCmbSpot placeOnDisplay(sCmbSpot spot) {
+    int w = 0, h = 0;
+    ghostDisplayGetSize(&w, &h);
+    // Without a known display the opener's position stands.
+    if (w <= 0 || h <= 0) return spot;
+    // Only one display is measured. A list that does not touch it belongs to another one and must
+    // not be pulled away from its parent. The control or pointer above the list counts as part of
+    // it, because the list may start just below the bottom edge.
+    if (!touchesDisplay(spot.left, spot.left + gCmb.width, w) ||
+        !touchesDisplay(spot.top - gCmb.keepClear, spot.top + gCmb.height, h))
+        return spot;
+    // For example, on a display 1080 high a kit list 80 high asked for at 1038 opens at 942, which
+    // leaves the pointer at 1030 uncovered.
+    spot.left = slideInside(spot.left, gCmb.width, w);
+    spot.top = fitDown(spot.top, gCmb.height, gCmb.keepClear, h);
+    return spot;
+}
+
+// The main window's kit jump: the kits using the selected wave, under the pointer, or above it
+// where the display ends.
 int openKitJump(void *) {
     int x = 0, y = 0;
     ghostGetMousePos(&x, &y, gCmb.parent);
-    // Centres the pop-up horizontally on the pointer, 8 px below it.
-    editCmbSetInitializeFor(CMB_TYPE_KIT, x - kCmbKitWidth / 2, y + 8);
+    // Centres the pop-up horizontally on the pointer, kPointerGap below it.
+    editCmbSetInitializeFor(CMB_TYPE_KIT, x - kCmbKitWidth / 2, y + kPointerGap);
+    // Opening upwards it ends kPointerGap above the pointer: both gaps stay uncovered.
+    gCmb.keepClear = 2 * kPointerGap;
     return editCmbInit();
 }
 
@@ -72,6 +136,8 @@
     gCmb.height = height;
     gCmb.count = count;
     gCmb.type = type;
+    // Nothing is known of what lies above y; an opener that knows sets it afterwards.
+    gCmb.keepClear = 0;
 }
 
 void editCmbSetInitializeFor(int type, int x, int y) {
@@ -84,6 +150,8 @@
     // exceeds kCmbMaxH.
     int height = std::min(count * kCmbRowH, kCmbMaxH);
     editCmbSetInitialize(x, y, type == CMB_TYPE_KIT ? kCmbKitWidth : kCmbTagWidth, height, count, type);
+    // The list hangs under a control, which must stay visible when the list opens upwards.
+    gCmb.keepClear = kControlH;
 }
 
 void editCmbSetInitializeString(int, const char *) {}
@@ -118,13 +186,9 @@
         if (gCmb.parentReq) evQenterExt(uint16_t(kCmbClosed), -1, 0, nullptr, gCmb.parentReq);
         return -1;
     }
-    int left = gCmb.x, top = gCmb.y;
-    if (gCmb.parent) {
-        // The position is given relative to the parent's client area. The parent's frame offsets
-        // convert it before the dialog opens.
-        left += gCmb.parent->frameLeft + ghostWindowGetFrameWidth(gCmb.parent);
-        top += gCmb.parent->clientTop;
-    }
+    // Placed only now: the parent may have been named or moved since the parameters were stored.
+    const sCmbSpot spot = placeOnDisplay(requestedSpot());
+    int left = spot.left, top = spot.top;
     gCmb.d.filter = filter;
     auto *screen = new CgifUICmb(gCmb.type, gCmb.width, gCmb.height);
     return dlgOpenAt(&gCmb.d, L"KVB-RT Wave Manager - Commbo box", left, top, gCmb.width, gCmb.height, 1, 0, screen,
